The tests that compare the three date scanners with sscanf() leave gaps. Each scanner sees damaged versions of one text of its own form. Inserted characters never land behind the last one, and heavily truncated texts do not occur. The weekday, day-of-year and daylight fields go unchecked, numbers too long for an int are skipped, and a mismatch does not show the differing fields.

Please broaden the comparison to cover these cases, and pin what an overlong day, hour, minute or second becomes. The reader relies on these scanners, so a divergence should fail here with a message that explains it.

The scanners `scanRfc1123`, `scanNumeric` and `scanText` promise to behave as sscanf() would with a given pattern, and `scanningIsWhatSscanfDoes` is the test that holds them to it. It damages one good text per form 20000 times and compares the outcome with three small reference functions built on sscanf(). The idea is sound, so I keep it. What I want to change is how much of the promise the test reaches.

The first gap is in what is compared. `expectSameScan` checks the number of conversions and six fields, and its comment says that `tm_wday`, `tm_yday` and `tm_isdst` are left out. The contract of the scanners is more specific: the daylight flag is -1 and whatever was not scanned is 0. The flag matters, because code that turns a broken-down time into an instant treats 0, 1 and -1 differently. If a scanner left the flag at 0, the present comparison would still pass.

To check this, the reference functions have to give the complete documented result. sscanf() itself knows nothing of a daylight flag, so each reference sets `f.tm_isdst = -1` next to the place where it converts the year and the month. I prefer that to correcting the expected value inside `expectSameScan`, because each reference then describes by itself what its scanner should return.

There is a related blind spot in how the library's result is prepared. The structure `a` starts zeroed, so a scanner that forgot to reset a field would look correct. I fill the fields with 1 before the scan instead. Any field that was not scanned and that the scanner fails to overwrite then differs from the reference, which never expects 1 in such a field and expects -1 in the flag.

The second gap is in the texts. In `damaged`, `place` is `below(text.size())`, so it is always the index of an existing character. That is right for replacing and erasing, but an insertion at `place` goes before the last character at the latest. The text "15/3/2009 10:20:30" has 18 characters, so the highest insertion index today is 17, in front of the final 0. Drawing the insertion index from `text.size() + 1` values also allows 18, so a single insertion can give "15/3/2009 10:20:309". There the unlimited `%d` should read 309 seconds. Behind a four-digit year in the text form, the same digit should be left alone by `%4d`.

Truncation is the third gap. As `damaged` makes at most three edits, it cannot shorten a text by more than three characters. A scan that reaches the end of its input early is exactly where a hand-written scanner could differ from sscanf(). I could add a truncating case to the random damage, but the number of prefixes is so small that going through all of them is simpler and leaves nothing to chance.

A concrete prefix is "15/3/20". The present loop cannot produce it from the 18-character text, as that would take eleven erasures. With the new test the numeric reference converts three numbers, and the fields hold day 15, month 2 and year -1880, because 20 is counted from 1900. The empty prefix is included too. sscanf() returns EOF for it, which the reference clamps to 0, and a scanner that returns the number of conversions must give 0 as well.

Today each scanner also receives only texts of its own form. The reader, however, chooses a scan from hints such as a comma, so a scanner can be given text written for another form. I therefore put the scanners and their references into one table, `forms`, and the good texts into another, `goodTexts`, and give every text to every scanner. There are two texts per form, and the second of each pair is chosen to be awkward: a comma inside the weekday with no zone, blanks and a sign before the numbers, and a weekday glued to the month and the day.

The three original texts stay in the list, and each of the six is damaged 20000 times, so every original pairing of text and scanner still gets as many trials as before. The generator keeps the seed 42, but its sequence is now shared out differently, so the individual damaged texts are not the same as today's. That is acceptable, since the test depends on the property and not on particular texts. It makes at most 360000 comparisons, each of them a short scan.

Numbers beyond an int need care. The C standard does not define what sscanf() does with them, so `numbersFit` must go on guarding the comparison for the numeric pattern. The other two patterns give every number a width of two or four digits, so they cannot meet the problem. Applying the guard to all three would drop comparisons that are made today. A flag in `Form` records that difference, and a helper, `expectSameScans`, applies it in one place for both the damaged and the truncated texts.

What sscanf() cannot decide, the contract of the scanners does: a number that fits no int becomes the nearest that does. This deserves a direct test. For "2147483648/3/2009 10:20:30" the present loop makes no comparison at all, while the new test requires six conversions and a day of 2147483647. I also include 4294967311, because it is 2 to the power of 32 plus 15, and an unchecked conversion would wrap it to a plausible 15. A 15 preceded by many zeros is included as well, since such a number does fit although its digit run is long.

The negative side is less exact. The contract qualifies the nearest value with what can still be counted from 1900, so a scanner may probably stop up to 1900 above `INT_MIN` to keep the year subtraction from overflowing. The test therefore asks for a value no higher than `INT_MIN + 1900`. For the same reason I test the day, hour, minute and second, and leave the year and the month, which are shifted after scanning, out of this test.

Failure output is the last point. `ASSERT_TRUE(same)` reports only the text, so whoever reads it has to run both scans again to learn which field differs. The new message names the scanner and prints all nine fields from both sides through `fieldsOf`. I keep the comparison itself on integers and format the fields only when it fails, because building two strings for each of several hundred thousand comparisons would be wasteful.

The assertions in the helper are fatal, but they return only from the function that contains them. `expectSameScans` therefore checks `testing::Test::HasFatalFailure()` after each scanner, and both tests return once it is set, so one defect gives at most one report in each. Everything stays within the test code. The only new header is `<climits>`, for the int limits.

@@ -1,6 +1,7 @@
 // The text forms of OrvoDateTime: reading and printing.
 #include <gmock/gmock.h>
 
+#include <climits>
 #include <random>
 
 #include "OrvoDateTime.h"
@@ -72,6 +73,9 @@
                                   &f.tm_hour, &f.tm_min, &f.tm_sec, zone);
     f.tm_year = year - 1900;
     f.tm_mon = datetimetext::monthOfName(month);
+    // No pattern has a daylight flag; the scans promise -1 for it, and 0 for the weekday and the
+    // day of the year.
+    f.tm_isdst = -1;
     // sscanf returns EOF, which is negative, when input ends before the first conversion, as an
     // empty text does; clamping turns that into 0 conversions.
     return std::max(count, 0);
@@ -86,6 +90,7 @@
     // tm_mon counts from 0, so month 3 is stored as 2, and a month that failed to scan leaves 0
     // and stores -1.
     f.tm_mon = month - 1;
+    f.tm_isdst = -1;
     return std::max(count, 0);
 }
 
@@ -97,6 +102,7 @@
     // "SunMar15", and %4d stops after four digits, so "20091" gives 2009.
     const int count = std::sscanf(text, "%3s %3s %2d %2d:%2d:%2d %4d", weekday, month, &f.tm_mday, &f.tm_hour,
                                   &f.tm_min, &f.tm_sec, &year);
+    f.tm_isdst = -1;
     f.tm_year = year - 1900;
     f.tm_mon = datetimetext::monthOfName(month);
     return std::max(count, 0);
@@ -104,16 +110,47 @@
 
 using Scan = int (*)(const char*, std::tm&);
 
-// Both scans must convert the same number of fields and agree on the six date and time fields;
-// tm_wday, tm_yday and tm_isdst are not compared. An ASSERT here leaves only this helper, so the
-// caller checks HasFatalFailure.
-void expectSameScan(const string& text, Scan ours, Scan reference) {
+/// A scan of the library and the sscanf() call that defines it.
+struct Form {
+    const char* name;
+    Scan ours;
+    Scan reference;
+    bool takesAnyNumber;  // %d without a width reads as many digits as there are
+};
+
+const Form forms[] = {{"scanRfc1123", datetimetext::scanRfc1123, rfcBySscanf, false},
+                      {"scanNumeric", datetimetext::scanNumeric, numericBySscanf, true},
+                      {"scanText", datetimetext::scanText, textBySscanf, false}};
+
+// Two texts of each form, a plain one and one with odd spacing, signs or parts missing. Every scan
+// gets all of them, since a stray comma is enough to hand a text to the scan of another form.
+const char* const goodTexts[] = {"Sun 15 Mar 2009 10:20:30 GMT,", "Su, 1 Dec 3000 23:59:59",
+                                 "15/3/2009 10:20:30",            " +1/ 12/1970 0:00:07",
+                                 "Wed Jan 02 02:03:55 1980",      "SunMar15 1:2:3 2009"};
+
+/// All nine fields as they are stored, for the message of a failure.
+string fieldsOf(const std::tm& f) {
+    char fields[160];
+    std::snprintf(fields, sizeof fields, "%d/%d/%d %d:%d:%d wday %d yday %d isdst %d", f.tm_mday, f.tm_mon,
+                  f.tm_year, f.tm_hour, f.tm_min, f.tm_sec, f.tm_wday, f.tm_yday, f.tm_isdst);
+    return fields;
+}
+
+// Both scans must convert the same number of fields and agree on all nine of them. An ASSERT here
+// leaves only this helper, so the caller checks HasFatalFailure.
+void expectSameScan(const string& text, const Form& form) {
+    // The fields start with leftovers, so one that the scan forgets to set is noticed.
     std::tm a{};
+    a.tm_mday = a.tm_mon = a.tm_year = a.tm_hour = a.tm_min = a.tm_sec = 1;
+    a.tm_wday = a.tm_yday = a.tm_isdst = 1;
     std::tm b{};
-    ASSERT_EQ(reference(text.c_str(), b), ours(text.c_str(), a)) << '"' << text << '"';
+    ASSERT_EQ(form.reference(text.c_str(), b), form.ours(text.c_str(), a))
+        << form.name << " of \"" << text << '"';
     const bool same = a.tm_mday == b.tm_mday && a.tm_mon == b.tm_mon && a.tm_year == b.tm_year &&
-                      a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
-    ASSERT_TRUE(same) << '"' << text << '"';
+                      a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec &&
+                      a.tm_wday == b.tm_wday && a.tm_yday == b.tm_yday && a.tm_isdst == b.tm_isdst;
+    ASSERT_TRUE(same) << form.name << " of \"" << text << "\" gives " << fieldsOf(a) << ", sscanf "
+                      << fieldsOf(b);
 }
 
 /// What sscanf() makes of a number that fits no int is its own affair.
@@ -128,7 +165,17 @@
     return true;
 }
 
-/// Texts near a good one: characters replaced, removed and inserted.
+/// Compares every scan on one text, up to the first that differs.
+void expectSameScans(const string& text) {
+    for (const Form& form : forms) {
+        // Only a number without a width can be too long for an int.
+        if (form.takesAnyNumber && !numbersFit(text)) continue;
+        expectSameScan(text, form);
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
+/// Texts near a good one: characters replaced, removed and inserted, the last also at the end.
 template <class Random>
 string damaged(string text, Random& random) {
     // The pool mixes digits, separators, blanks and letters, so damage puts characters where the
@@ -140,8 +187,9 @@
         const std::size_t place = below(text.size());
         const char c = characters[below(sizeof characters - 1)];
         switch (below(3)) {
+            // place is always a character of the text; an insertion may also go behind the last.
             case 0: text[place] = c; break;
-            case 1: text.insert(place, 1, c); break;
+            case 1: text.insert(below(text.size() + 1), 1, c); break;
             default:
                 // A lone character is never erased, so text.size() stays at least 1 and below()
                 // never takes a remainder by zero.
@@ -284,18 +332,51 @@
 }
 
 TEST_F(OrvoDateTimeTextTest, scanningIsWhatSscanfDoes) {
-    // A fixed seed makes the 20000 damaged texts the same on every run. HasFatalFailure ends the
-    // loop at the first mismatch, since the ASSERTs in expectSameScan return only from that
-    // helper.
+    // A fixed seed makes the 20000 damaged versions of each text the same on every run.
+    // HasFatalFailure ends the test at the first mismatch, since the ASSERTs in expectSameScan
+    // return only from that helper.
     std::mt19937 random(42);
-    for (int n = 0; n < 20000 && !HasFatalFailure(); ++n) {
-        expectSameScan(damaged("Sun 15 Mar 2009 10:20:30 GMT,", random), datetimetext::scanRfc1123,
-                       rfcBySscanf);
-        const string numeric = damaged("15/3/2009 10:20:30", random);
-        // Numeric texts with a digit run too long for an int are not compared.
-        if (numbersFit(numeric)) expectSameScan(numeric, datetimetext::scanNumeric, numericBySscanf);
-        expectSameScan(damaged("Wed Jan 02 02:03:55 1980", random), datetimetext::scanText, textBySscanf);
-    }
+    for (int n = 0; n < 20000; ++n) {
+        for (const char* good : goodTexts) {
+            expectSameScans(damaged(good, random));
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+TEST_F(OrvoDateTimeTextTest, scanningATextCutShortIsWhatSscanfDoes) {
+    // Every prefix is tried, from the empty text to the whole one, so the input ends once in front
+    // of, inside and behind each field.
+    for (const char* good : goodTexts) {
+        const string whole = good;
+        for (std::size_t length = 0; length <= whole.size(); ++length) {
+            expectSameScans(whole.substr(0, length));
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+TEST_F(OrvoDateTimeTextTest, aNumberThatFitsNoIntBecomesTheNearest) {
+    const auto scanned = [](const string& text) {
+        std::tm fields{};
+        EXPECT_EQ(6, datetimetext::scanNumeric(text.c_str(), fields)) << text;
+        return fields;
+    };
+    // The number stands in turn for the day, the hour, the minute and the second.
+    const auto inEachPlace = [&](const string& number) {
+        return std::vector<int>{scanned(number + "/3/2009 10:20:30").tm_mday,
+                                scanned("15/3/2009 " + number + ":20:30").tm_hour,
+                                scanned("15/3/2009 10:" + number + ":30").tm_min,
+                                scanned("15/3/2009 10:20:" + number).tm_sec};
+    };
+    // 4294967311 is 15 more than 2 to the power of 32, so it would pass for a 15 if it wrapped.
+    for (const char* high : {"2147483647", "2147483648", "4294967311", "99999999999999999999999"})
+        EXPECT_THAT(inEachPlace(high), testing::Each(INT_MAX)) << high;
+    // The lowest ints cannot be counted from 1900, so a scan may stop that much above them.
+    for (const char* low : {"-2147483648", "-2147483649", "-99999999999999999999999"})
+        EXPECT_THAT(inEachPlace(low), testing::Each(testing::Le(INT_MIN + 1900))) << low;
+    // Many digits alone do not make a number too long.
+    EXPECT_THAT(inEachPlace("000000000000015"), testing::Each(15));
 }
 
 TEST_F(OrvoDateTimeTextTest, printingUsesTheLocaleWithTimeAndDateSwapped) {
